Several layout tests can pass without the behaviour they name. The equal-settings test would accept setters that ignore their argument. The stream test would accept text with no properties at all. The hidden-layout test would accept a padding change that is simply lost. The tests for a child moved to another parent, a child freed by a handler and a layout freed by a handler also accept wrong outcomes. Make each of these tests fail when its behaviour is broken, keep every existing check, and correct the comment that misdescribes why the first child resizes.

The weakness is the same in all six tests. Each one expects an absence, or compares two values that can be wrong in the same way, and nothing shows that the situation under test really arose. Such a test is green for the right program and also for some broken ones. The cause lies in the test logic, so I leave the program alone and only make the tests tell the two situations apart.

The clearest case is `EqualSettingsChangeNothingAndSendNothing`. It assigns a padding with the values 1 to 6 that the layout already holds, assigns a freshly made alignment to a layout whose alignment is untouched, and expects no messages. If `SetPadding` and `SetAlignmentChildren` had empty bodies, the message list would be just as empty and the test would pass. The alignment half has a second gap: equality is tried only on default settings, so a comparison against the defaults instead of the current values would go unnoticed.

I close both gaps in that test. The layout first gets `JustifyContent` Center and `AlignItems` FlexStart, both different from a new alignment's settings, and the separate alignment gets the same two. After the silence check, I change `Left` from 1 to 7 in the separate padding and `JustifyContent` to FlexEnd in the separate alignment, then assign both again. The layout must now hold 7 and FlexEnd, and its presentation must have heard exactly one `Padding` and one `ChildrenAlignment` message. With empty setters, `Left()` stays 1 and the test fails.

An expectation of exactly one message is justified by the settings classes: they document that copying into another object of the same class happens in one batch, and their setters return early when the value is equal. So a copy with one differing value should report one change, and a copy with none should report nothing. I count the two message numbers instead of comparing the whole list, because the layout passes in between are not what this test is about.

The stream test has a subtler flaw. It compares the position of a long expected fragment with the position of `"properties"` in the same text. For correct text the two positions are equal. For the text `{}` both searches return `std::string::npos`, which are also equal, so the check passes on output that contains nothing. I look up `"properties"` first, assert that it was found, and then compare the fragment's position with it. For `{}` the new assertion stops the test and prints the text, while for correct text the comparison gives what it gives today.

In `ChangesWaitWhileTheLayoutCannotRealign`, the hidden half sets `Left` to 9 and expects zero messages. The name says that changes wait, but a change that is thrown away also sends zero messages. I therefore check that `Left()` is 9, make the layout visible again, call `Realign` and expect the child at left 9 and right 59. Its width is 50, and the same test already expects 7 and 57 after the update bracket, so the numbers follow the same arithmetic.

I call `Realign` explicitly there and do not rely on `SetVisible(true)` to lay the tree out by itself. Whether showing a control triggers a pass is a separate question, and this test should not decide it by accident. `Realign` is documented to apply the settings and lay out when the control can realign, which is enough to show that the change survived.

`AChildThatMovesToAnotherParentLeavesNoSpaceBehind` looks only at the row that the child leaves. If `SetParent` freed the child, or took it out of the row without adding it to the target, the row would still close up and the checks would pass. I keep the child's pointer, assert that the target's list holds exactly that pointer, and then check `Parent()`. The list comparison comes first and is an assertion, because it compares addresses only and so never reads a child that may be gone. I also expect the names left in the row to be B and C, since a count of 2 does not say which children stayed.

`AChildFreedByAHandlerDuringTheChildrenWalkIsSkipped` has the same problem with its count of 2. It shows that one child went, but not that the remaining ones were still laid out. A walk that stopped after the handler ran could leave B where the row had put it, and the present checks would pass. I expect A and B by name, A at (0, 0, 300, 40) and B at (0, 40, 300, 80). The layout is 300 wide, the column stretches widths, and the two children are each 40 high. Freeing C, which comes after them, moves neither.

The comment above the handler in that test is wrong as well. It says that A's width stops being stretched when the direction turns. The row stretches the height, so A is 50 x 200 there, and the column stretches the width, so A becomes 300 x 40. As the new expectations state these sizes, leaving the old sentence would contradict the lines below it. The count becomes an assertion, because the checks after it index the first two children.

`ALayoutFreedByAHandlerSendsNothingMore` expects zero `Padding` and zero `ChildrenAlignment` messages, and it reads them from the last presentation in the allocator's list. The zeros could come from reading some other presentation, or from a change that sends nothing even when the layout lives. I take the presentation with `LayoutPresentation(layout)` before the change, which selects it by its control instead of by its position. The present code already reads a presentation after its layout has gone, so holding a reference to the same object relies on nothing new.

For the second doubt I run the same change on another layout with two children and no handler, and expect one message of the matching number. I put the change in a small lambda, so that both layouts get exactly the same call. Reusing one layout for both runs would not work as well, since its padding or direction would already be changed and the second call would have to use another value. The freed layout therefore still sees `SetTop(5)` or the turn to Column, as it does now. I also add a `SCOPED_TRACE`, because a failure in this loop does not say which of the two changes it belongs to.

I considered writing separate positive tests for the setters and for the moved child, but a positive check beside the negative one is better here. It uses the same layout settings and the same calls, so someone who later changes the setup cannot turn the negative half vacuous without the positive half failing.

No existing expectation is weakened: the counts, bounds and zero-message checks stay, and three values are now asserted so that later lines can depend on them. What remains to be confirmed by running the suite is that every new positive check holds, above all the bounds after the hidden layout is shown again. If one of them fails, I would treat that as a finding about the program and not relax the check.

@@ -346,8 +346,14 @@
     TovControl* const target = toLayout ? static_cast<TovControl*>(layout.get()) : plain.get();
     // Before the move, the third child sits at 100 to 150.
     ASSERT_EQ(row->Controls()[2]->Bounds(), (TRectF{100, 0, 150, 200}));
-    row->Controls()[0]->SetParent(target);
+    TovControl* const moved = row->Controls()[0];
+    moved->SetParent(target);
+    // The child arrived: had the move freed it or left it without a parent, the row would close up
+    // just the same. The addresses are compared first, so a freed child is never read.
+    ASSERT_EQ(target->Controls(), std::vector<TovControl*>{moved});
+    EXPECT_EQ(moved->Parent(), target);
     ASSERT_EQ(row->ControlsCount(), 2);
+    EXPECT_EQ(NamesOf(*row), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(row->Controls()[0]->Bounds(), (TRectF{0, 0, 50, 200}));
     EXPECT_EQ(row->Controls()[1]->Bounds(), (TRectF{50, 0, 100, 200}));
     // The flex manager's tree node for the row also drops the child, not just the control list.
@@ -439,19 +445,34 @@
   }
 }
 
-// Setting a padding equal to the current one, or an alignment equal to the layout's untouched
-// alignment, sends no message at all.
+// Setting a padding or an alignment equal to the layout's current one sends no message at all,
+// while the same setters copy a value that differs and tell the presentation of it once.
 TEST_F(LayoutTest, EqualSettingsChangeNothingAndSendNothing) {
   Owned<TovLayout> layout = MakeLayout(1);
   layout->Padding()->SetValues(1, 2, 3, 4, 5, 6);
+  layout->AlignmentChildren()->SetJustifyContent(TovJustifyContent::Center);
+  layout->AlignmentChildren()->SetAlignItems(TovAlignItems::FlexStart);
   ClearMessages();
   // A separate padding with the same six values the layout already holds.
   Owned<TovPadding> same = Make<TovPadding>();
   same->SetValues(1, 2, 3, 4, 5, 6);
   layout->SetPadding(same.get());
+  // A separate alignment with the layout's two settings, neither of them a new alignment's own.
   Owned<TovChildrenAlignment> alignment = Make<TovChildrenAlignment>();
+  alignment->SetJustifyContent(TovJustifyContent::Center);
+  alignment->SetAlignItems(TovAlignItems::FlexStart);
   layout->SetAlignmentChildren(alignment.get());
   EXPECT_TRUE(LayoutMessages(layout.get()).empty());
+  // The silence above is not that of setters that do nothing: one differing value gets through.
+  same->SetLeft(7);
+  layout->SetPadding(same.get());
+  EXPECT_EQ(layout->Padding()->Left(), 7.0f);
+  alignment->SetJustifyContent(TovJustifyContent::FlexEnd);
+  layout->SetAlignmentChildren(alignment.get());
+  EXPECT_EQ(layout->AlignmentChildren()->JustifyContent(), TovJustifyContent::FlexEnd);
+  const std::vector<uint16_t> messages = LayoutMessages(layout.get());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Msg(TId::Padding)), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Msg(TId::ChildrenAlignment)), 1);
 }
 
 // While an update is open or the layout is hidden, a setting change sends nothing.
@@ -471,6 +492,11 @@
   ClearMessages();
   layout->Padding()->SetLeft(9);
   EXPECT_EQ(LayoutMessages(layout.get()).size(), 0u);
+  // The change waited and was not lost: shown again and realigned, the layout applies it.
+  EXPECT_EQ(layout->Padding()->Left(), 9.0f);
+  layout->SetVisible(true);
+  layout->Realign();
+  EXPECT_EQ(layout->Controls()[0]->Bounds(), (TRectF{9, 0, 59, 200}));
 }
 
 // Inside an update bracket of a layout, or of a layout above it, children
@@ -603,13 +629,17 @@
   TFreeOnEvent freer;
   // Target is C, the last child, which the walk over the children reaches after A's resize.
   freer.Target = layout->Controls()[2];
-  // A's width stops being stretched when the direction turns: it resizes.
+  // Turning the direction takes A from 50 x 200 to 300 x 40: it resizes.
   layout->Controls()[0]->SetOnResized(freer.Handler());
   layout->AlignmentChildren()->SetDirection(TovFlexDirection::Column);
   // The handler ran and freed C, leaving two children, and the ChildrenAlignment message is still
   // sent last.
   EXPECT_EQ(freer.Target, nullptr);
-  EXPECT_EQ(layout->ControlsCount(), 2);
+  ASSERT_EQ(layout->ControlsCount(), 2);
+  // A and B are the two left, and the layout went on over them: both lie in the column.
+  EXPECT_EQ(NamesOf(*layout), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(layout->Controls()[0]->Bounds(), (TRectF{0, 0, 300, 40}));
+  EXPECT_EQ(layout->Controls()[1]->Bounds(), (TRectF{0, 40, 300, 80}));
   EXPECT_EQ(LayoutMessages(layout.get()).back(), Msg(TId::ChildrenAlignment));
 }
 
@@ -617,6 +647,20 @@
 // Padding nor the ChildrenAlignment message is sent.
 TEST_F(LayoutTest, ALayoutFreedByAHandlerSendsNothingMore) {
   for (const bool byPadding : {true, false}) {
+    SCOPED_TRACE(byPadding ? "by padding" : "by direction");
+    const auto change = [byPadding](TovLayout& target) {
+      if (byPadding)
+        target.Padding()->SetTop(5);
+      else
+        target.AlignmentChildren()->SetDirection(TovFlexDirection::Column);
+    };
+    // A layout that lives through the same change tells its presentation once, so the zeros below
+    // come from the freeing and not from the change.
+    Owned<TovLayout> kept = MakeLayout(2);
+    change(*kept);
+    const std::vector<uint16_t> told = LayoutMessages(kept.get());
+    const uint16_t id = Msg(byPadding ? TId::Padding : TId::ChildrenAlignment);
+    EXPECT_EQ(std::count(told.begin(), told.end(), id), 1);
     Owned<TovLayout> owned = MakeLayout(2);
     TovLayout* layout = owned.get();
     TFreeOnEvent freer;
@@ -624,17 +668,12 @@
     // time.
     freer.Target = owned.release();
     layout->Controls()[0]->SetOnResized(freer.Handler());
-    // Taken before the change; the last presentation the allocator made belongs to this layout,
-    // since MakeLayout creates only one layout.
-    const size_t presentations = FLayouts->Presentations().size();
-    if (byPadding)
-      layout->Padding()->SetTop(5);
-    else
-      layout->AlignmentChildren()->SetDirection(TovFlexDirection::Column);
+    // Looked up by its control before the change, while the layout is alive; the allocator keeps
+    // the presentation after the layout has gone.
+    TTestPresentation& presentation = LayoutPresentation(layout);
+    change(*layout);
     EXPECT_EQ(freer.Target, nullptr);
-    // Read by index from the allocator, since the layout itself has been freed.
-    const std::vector<uint16_t> messages =
-        FLayouts->Presentations()[presentations - 1]->MessageIds();
+    const std::vector<uint16_t> messages = presentation.MessageIds();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), Msg(TId::Padding)), 0);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), Msg(TId::ChildrenAlignment)), 0);
   }
@@ -647,9 +686,12 @@
   const std::string text = TWriter().WriteRootComponent(*layout);
   // The properties object starts with exactly these two entries, in this order, so every other
   // alignment and padding setting at its default is left out.
+  const size_t properties = text.find(R"("properties")");
+  // Without this, a text with no properties at all would compare npos with npos and pass.
+  ASSERT_NE(properties, std::string::npos) << text;
   EXPECT_EQ(text.find(R"("properties":{"AlignmentChildren":{"Direction":"Column"},)"
                       R"("Padding":{"Left":4.0},)"),
-            text.find(R"("properties")"))
+            properties)
       << text;
   // HitTest is off by default, so it is not written.
   EXPECT_EQ(text.find("HitTest"), std::string::npos) << text;
